When one of the request log's tests fails, its message often does not say what went wrong. The escaping checks print the tested message and the log records raw, so control bytes reach the terminal, and a record's wrong ending is judged from its first 200 characters. The torn-line check can throw on a short file instead of reporting. The thread-order, lost-records and rotation checks say little about what the log folder held. These failures should give readable, bounded evidence of the bytes and files involved, with every existing check as strict as now.

These tests judge a log by its files, and the files are temporary, in folders named after the process. When a check fails on a build machine, the failure message is probably all that remains, so it has to carry the evidence. Several messages here carry too little of it, or carry it in a form that cannot be read safely.

The clearest case is the escaping test. For each entry of cases it compares the escaped line with c.written and, on failure, streams c.message as it is. The subject of the test is control characters, so the message that explains a failure can itself clear the screen. If a message holds ESC followed by [2J and the comparison fails, the present text sends that sequence to the terminal. I want it to appear as 4 bytes "\x1b[2J" instead.

The loop over the written file has the same problem and two more. It checks that a record ends with " [kmvcframework]", but on failure it shows line.substr(0, 200), which is the beginning. The last record is made from 40 * 1024 line feeds, so its first 200 characters say nothing about its ending. The check for control bytes runs once per character, so a record with five such bytes gives five failures, all with the same 200 raw characters and none with a position.

The torn-line check in the full-disk test has a real fault in its message. It computes text.size() - 100 without asking whether the file is that long. With a file of 40 bytes the unsigned subtraction wraps around, and substr throws std::out_of_range. The exception then replaces the report about the torn line, precisely when the file is unusually short and the report matters most.

All of these need the same thing, which is a bounded, printable rendering of arbitrary bytes. I therefore add one helper, shown, beside read_file. It gives the size and then the quoted text. Up to a limit of 200 bytes the text is whole; beyond that it gives the first and the last half of the limit. For the torn line, the last 100 bytes are still there for a long file, and a 40-byte file is simply shown whole.

The obvious alternative is to reuse log::append_escaped, which already makes control characters visible. I decide against it because that function is what the escaping test examines: if it breaks, the messages explaining the break would be broken in the same way. It also leaves backslashes as they are, so a real ESC byte and the four characters \x1b would look alike. The helper doubles the backslash and writes every byte outside printable ASCII as \xHH. Accented letters become harder to read that way, but in these tests the exact bytes matter more.

The second need is to know what was in the folder. When no gap record is found, the present message is just "no gap record", although the explanation probably lies in the files or in what was captured in said. I add shown_folder, which names the folder and, in name order, each regular file with its number of line ends and its text as shown renders it. The missing-gap message also gives standard error with a larger limit of 2000 bytes.

In the same test, the total of written and lost is compared with 20 + during + after. A mismatch today gives two sums, from which one cannot tell whether records vanished before, during or after the fault. Four of the five numbers are already local variables and the other is the literal 20, so I put them in the message. The check that no file rotates while nothing can be written gets the folder's contents as well.

In the test with many threads, a mismatch reports n, next[t] and the thread. Suppose thread 3 should continue with 7 and the file has 8. The present message gives 8, 7 and "thread 3", but not whether the line for 7 is absent or whether damage nearby swallowed it. I keep the line number and the previous line during the loop, so that the failure also says which line of the file it is and what stands before it. The previous line is assigned in the for statement's own increment, because the branch for the long line uses continue and would otherwise skip it.

In the rotation test, the closing loop compares k with next++ without any message. If one line is missing, next stays one behind and every following line fails too, so the first failure is the useful one. Showing the line there makes it readable. The final comparison of next with n, and the message about a rotation that never happens, both gain the contents of the folder, since how the lines are spread over the files is what a reader wants to see.

None of this may weaken a check. The only condition I restructure is the one for control bytes: instead of one EXPECT_FALSE per character, I count the characters that satisfy the same predicate, below 0x20 or equal to '\x7f', and expect 0. It fails for exactly the same records. The single failure gives the count, the record's number, the position of the first such byte and the text from there on. Record numbers start at 0, so they match the index into cases, with the long record after them.

Cost is not a concern on a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so shown_folder reads no file unless there is something to report. What does run every time is small: a counter and a string copy per line in the threads test, and one search per record for the position.

The listing has edge cases of its own. A folder that does not exist must not throw from inside a failure message, so the directory is opened with an error code and such a folder is listed as 0 files. In the rotation test the log is still running when one listing is made, so a file could be renamed between being listed and being read. read_file then yields empty text, which is acceptable for a diagnostic.

Since these helpers matter only when something else is already wrong, a fault in them would go unnoticed for long. I therefore pin them with two small tests. One covers empty text, a control byte, a literal backslash, bytes past ASCII, and lengths at and over the limit: "abcd" with a limit of 4 stays whole, while "abcdefghij" gives "ab" ... "ij". The other covers a missing folder, and then two files created in reverse name order, one of which ends without a line feed.

@@ -20,7 +20,80 @@
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Text for a failure message: its size and, quoted, all of it or, past `most` bytes, its
+// beginning and its end. A byte outside printable ASCII is shown as \xHH and a backslash
+// doubled. Not made with log::append_escaped, which is itself under test here.
+std::string shown(std::string_view text, std::size_t most = 200) {
+    const auto append = [](std::string& out, std::string_view part) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        for (const char ch : part) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (ch == '\\') {
+                out += "\\\\";
+            } else if (byte >= 0x20 && byte < 0x7f) {
+                out += ch;
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0xf];
+            }
+        }
+    };
+    std::string out = std::to_string(text.size()) + " bytes \"";
+    if (text.size() <= most) {
+        append(out, text);
+    } else {
+        append(out, text.substr(0, most / 2));
+        out += "\" ... \"";
+        append(out, text.substr(text.size() - most / 2));
+    }
+    return out + "\"";
+}
+
+// What a log folder holds, for a failure message: its files in name order, one per line.
+std::string shown_folder(const std::filesystem::path& folder) {
+    std::error_code failed;  // a missing folder is shown as empty
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
+        if (entry.is_regular_file(failed)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::string out = "\n" + folder.string() + ": " + std::to_string(files.size()) + " files";
+    for (const auto& p : files) {
+        const std::string text = read_file(p);
+        out += "\n  " + p.filename().string() + ": " + std::to_string(std::count(text.begin(), text.end(), '\n')) +
+               " line ends, " + shown(text);
+    }
+    return out;
+}
 }  // namespace
+
+// What the failing checks below print: every byte can be told, none of them acts on the
+// terminal, and both ends of a long text are there.
+TEST(RequestLogDiagnostics, TextShownWholeOrByItsEnds) {
+    EXPECT_EQ(shown(""), R"(0 bytes "")");
+    EXPECT_EQ(shown("a\x1b[2J\n"), R"(6 bytes "a\x1b[2J\x0a")");
+    EXPECT_EQ(shown(R"(C:\x41)"), R"(6 bytes "C:\\x41")");
+    EXPECT_EQ(shown("caf\xc3\xa9"), R"(5 bytes "caf\xc3\xa9")");
+    EXPECT_EQ(shown("abcd", 4), R"(4 bytes "abcd")");
+    EXPECT_EQ(shown("abcdefghij", 4), R"(10 bytes "ab" ... "ij")");
+}
+
+TEST(RequestLogDiagnostics, FolderShownFileByFile) {
+    const auto folder = std::filesystem::temp_directory_path() / ("tovrel-log-shown-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(shown_folder(folder), "\n" + folder.string() + ": 0 files");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "b.log") << "only\n";
+    std::ofstream(folder / "a.log") << "first\nmiddle\ntorn";
+    const std::string listed =
+        "\n"
+        R"(  a.log: 2 line ends, 17 bytes "first\x0amiddle\x0atorn")"
+        "\n"
+        R"(  b.log: 1 line ends, 5 bytes "only\x0a")";
+    EXPECT_EQ(shown_folder(folder), "\n" + folder.string() + ": 2 files" + listed);
+    std::filesystem::remove_all(folder);
+}
 
 TEST(RequestLog, FileNameAndLineFormatAndRotation) {
     auto folder = std::filesystem::temp_directory_path() / ("tovrel-log-" + std::to_string(::getpid()));
@@ -72,18 +145,24 @@
     log::Stop();
     std::ifstream in(folder / "T.00.kmvcframework.log");
     std::vector<int> next(threads, 0);
-    int long_lines = 0;
-    for (std::string line; std::getline(in, line);) {
+    int long_lines = 0, line_number = 0;
+    std::string previous;
+    // Where in the file a check failed: the line and the one before it.
+    const auto place = [&](const std::string& at) {
+        return "line " + std::to_string(line_number) + " is " + shown(at) + "\nafter " + shown(previous);
+    };
+    for (std::string line; std::getline(in, line); previous = line) {
+        ++line_number;
         if (line.find(long_text) != std::string::npos) {
-            EXPECT_EQ(next[0], lines / 2 + 1) << "the long line out of its thread's order";
+            EXPECT_EQ(next[0], lines / 2 + 1) << "the long line out of its thread's order: " << place(line);
             ++long_lines;
             continue;
         }
         const auto w = line.find("] w");
-        ASSERT_NE(w, std::string::npos) << line.substr(0, 200);
+        ASSERT_NE(w, std::string::npos) << place(line);
         const int t = std::stoi(line.substr(w + 3));
         const int n = std::stoi(line.substr(line.find(" n", w) + 2));
-        ASSERT_EQ(n, next[t]) << "thread " << t;
+        ASSERT_EQ(n, next[t]) << "thread " << t << ": " << place(line);
         ++next[t];
     }
     EXPECT_EQ(long_lines, 1);
@@ -130,7 +209,7 @@
     for (const auto& c : cases) {
         std::string line = "prefix ";
         log::append_escaped(line, c.message);
-        EXPECT_EQ(line, "prefix " + c.written) << c.message;
+        EXPECT_EQ(line, "prefix " + c.written) << "the message: " << shown(c.message);
     }
     // Long plain text is tested many bytes at a time: a control byte is found at every
     // place within and across those blocks.
@@ -154,13 +233,18 @@
     log::Error(std::string(40 * 1024, '\n'));  // past the ring: written directly
     log::Stop();
     const std::string text = read_file(folder / "E.00.kmvcframework.log");
-    std::size_t records = 0;
+    const auto is_control = [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == '\x7f'; };
+    std::size_t records = 0;  // in a failure's message: the record's index in `cases`
     for (std::size_t start = 0; start < text.size(); ++records) {
         const auto end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos)
+            << "record " << records << " has no line end: " << shown(std::string_view(text).substr(start));
         const std::string_view line(text.data() + start, end - start);
-        EXPECT_TRUE(line.ends_with(" [kmvcframework]")) << line.substr(0, 200);
-        for (char ch : line) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == '\x7f') << line.substr(0, 200);
+        EXPECT_TRUE(line.ends_with(" [kmvcframework]")) << "record " << records << ": " << shown(line);
+        const auto first = std::find_if(line.begin(), line.end(), is_control) - line.begin();
+        EXPECT_EQ(std::count_if(line.begin(), line.end(), is_control), 0)
+            << "control bytes in record " << records << ", the first at " << first << ", from there on: "
+            << shown(line.substr(static_cast<std::size_t>(first)));
         start = end + 1;
     }
     EXPECT_EQ(records, std::size(cases) + 1);
@@ -262,11 +346,12 @@
         return during >= 400 && refused_writes >= 4;
     }));
     log::Flush();
-    EXPECT_FALSE(std::filesystem::exists(folder.file(1))) << "a file rotated in while nothing could be written";
+    EXPECT_FALSE(std::filesystem::exists(folder.file(1)))
+        << "a file rotated in while nothing could be written:" << shown_folder(folder.path);
     {
         std::ifstream in(folder.file(0), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_TRUE(text.ends_with("[kmvcframework]\n")) << "a torn line: " << text.substr(text.size() - 100);
+        EXPECT_TRUE(text.ends_with("[kmvcframework]\n")) << "a torn line: " << shown(text);
     }
 
     room = -1;
@@ -297,10 +382,13 @@
             ++written;
         }
     }
-    ASSERT_LT(gap_at, lines.size()) << "no gap record";
+    ASSERT_LT(gap_at, lines.size()) << "no gap record in" << shown_folder(folder.path)
+                                    << "\nstandard error: " << shown(said, 2000);
     // Every record is either in the files or counted in the gap, and the gap record comes
     // before every record written after it.
-    EXPECT_EQ(written + lost, 20 + during + after);
+    EXPECT_EQ(written + lost, 20 + during + after)
+        << written << " written and " << lost << " lost, of 20 before, " << during << " during and " << after
+        << " after the full disk";
     EXPECT_GT(lost, 0);
     for (std::size_t i = gap_at + 1; i < lines.size(); ++i)
         EXPECT_NE(lines[i].find("] after "), std::string::npos) << lines[i];
@@ -347,7 +435,8 @@
     EXPECT_TRUE(tovrel::testing::eventually([&] {
         fill(1);
         return read(folder.file(1)).starts_with(grown);
-    })) << "no rotation once the file could be created";
+    })) << "no rotation once the file could be created:"
+        << shown_folder(folder.path);
     log::Stop();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(read(folder.file(2)), old);
@@ -358,9 +447,9 @@
         ASSERT_NE(at, std::string::npos) << line;
         const int k = std::stoi(line.substr(at + 7));
         if (next == 0 && k > 0) next = k;  // the oldest file went out
-        EXPECT_EQ(k, next++);
-    }
-    EXPECT_EQ(next, n);
+        EXPECT_EQ(k, next++) << "out of order, or lines missing before it: " << shown(line);
+    }
+    EXPECT_EQ(next, n) << "the newest lines are not in" << shown_folder(folder.path);
     EXPECT_EQ(count_of(said, "Request log: cannot begin a new file"), 1) << said;
     EXPECT_EQ(said.find("Request log stopped"), std::string::npos) << said;
 }
